Setting `ShowCaptions` on a `TToolBar` does nothing for tool buttons that have a picture: the picture appears alone. We want those buttons to show their caption too, under the picture when `ButtonHeight` is at least twice the picture's height, and to its right otherwise. Bars that leave the option off keep picture-only buttons.

A caption displayed on a speed or tool button should also follow later caption changes, use the control's font, and underline its mnemonic letter. Today it goes stale and shows a raw underscore, which misleads the user.

`TPeerBoutonPlat` is the peer behind speed buttons and tool buttons. Its `Specifique` reacts to `TChange::Image` alone: it asks the `image_` callback for a pixbuf, puts it on the button when there is one, and otherwise falls back to `set_label(Mnemonique(Controle.Caption()))`. Picture and caption are therefore alternatives, and nothing in that method looks at the tool bar. `TToolBar` declares `ShowCaptions`, false by default, but the factory takes only `Images` from the bar, so a program that sets `ShowCaptions` to true gets the same buttons as one that does not.

The same method has two smaller faults that would spoil the feature. The first is that `TChange::Caption` is ignored. A tool button follows its action's caption, so an action renamed at run time updates the model while the widget keeps the old text. That already affects a button without a picture, and it would affect every captioned button on a bar with `ShowCaptions`.

The second fault is the mnemonic. `Mnemonique` turns '&' into '_' and doubles literal underscores, which is only right for a widget that interprets underscores. The constructor creates a plain `Gtk::Button` and never calls `set_use_underline`, and GTK leaves that property off by default. A caption such as "&Ouvrir" becomes "_Ouvrir" and is displayed with the underscore in it. Turning the property on in the constructor fixes this for any label set later. A consequence is that the underlined letter becomes a working Alt shortcut, which is what a mnemonic means and suits a caption the user can read.

For the feature itself, the peer has to know whether a pictured button shows its caption, and where. I could pass the `TToolBar` to the peer, but the class also serves speed buttons and deals only with a `TControl` and callbacks. I prefer a second callback beside `image_`, which receives the picture's height and answers with a `TLegende`: `Absente`, `Dessous` or `Droite`. It is an optional last constructor argument, so the speed button's construction stays as it is, and a missing callback counts as `Absente`.

A boolean would be enough to switch captions on, but not to place them well. The default `ButtonHeight` is 22, and a line of text under a 16-pixel picture does not fit in that height. A bar with tall buttons, on the other hand, looks wrong with the text squeezed beside the picture. `ButtonHeight` sits next to `ShowCaptions` in `TToolBar`, so `PlaceLegende` compares it with twice the picture's height, taking a line of text to need about as much room as a small picture.

With a 16-pixel picture the limit is 32. A button captioned "&Ouvrir" on a bar with `ShowCaptions` true and `ButtonHeight` 22 shows only its picture under the present lines. Under the new ones 22 is less than 32, so the answer is `Droite`, the image position is `Gtk::POS_LEFT`, and the label reads "Ouvrir" with its O underlined. With `ButtonHeight` 38 the answer is `Dessous` and the picture goes to `Gtk::POS_TOP`. With `ShowCaptions` false the answer is `Absente` for either height, and the button keeps its picture alone.

`ShowCaptions` is a plain member with no notification, so toggling it on a live bar cannot by itself refresh the buttons. I read it each time a button's content is rebuilt, not once at construction, so the next caption or image change picks up the current value. An immediate refresh would need a setter on `TToolBar`, which goes beyond the peer's job. Programs presumably set the option while building the form, before the peers exist.

Both change kinds now run the same code, which asks for the picture again even when only the caption moved. That costs one lookup on a rare event and avoids keeping a separate record of what the button displays. When `image_` gives nothing, the caption is set as it is today, and a picture placed earlier is still left alone.

One mixed state needs care. A button may start without a picture, show its caption, and receive a picture later; today the label stays next to the picture. I keep that, but the text must not go stale there, so a pictured button skips the label only if it has none yet and either the caption is not wanted or it is empty. The empty case matters because GTK treats an empty label as a label, and its rule for showing pictures next to labels would then apply to a button with no text at all.

That rule is the point I still have to check on a running program. When a button has both a label and an image, GTK consults its `gtk-button-images` setting before showing the image. The toolkit also has `TBitBtn`, which combines a picture with a caption, so the setting is probably already enabled for the application. I rely on it here too and do not build my own box of widgets inside the button.

GTK builds a new label widget when the label, the image or the image position changes, so a font applied to the previous one is lost. `MetLegende` therefore calls `AppliquePolice` after `set_label`, and it comes last, once the image and its position are settled. As a result, the caption of a button without a picture is also given the control's font whenever it is set.

Tests should pin down the option and the placement: with `ShowCaptions` on, a pictured tool button has the label "_Ouvrir" with underline enabled, and its image position is left for a `ButtonHeight` of 31 and top for 32 with a 16-pixel picture. With the option off, the label stays empty, including after a caption change. A button without a picture should take a new caption at once. A tool button whose parent is not a `TToolBar` should behave as if the option were off, since `BarreDe` gives null there and the image list passed to `ImageDeListe` is null as before.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// Where a flat button that has a picture shows its caption: not at all, under the picture, or to
+// the right of it.
+enum class TLegende { Absente, Dessous, Droite };
+
+// The tool bar that holds the button, or null when its parent is something else.
+TToolBar* BarreDe(const TToolButton& t) {
+    return dynamic_cast<TToolBar*>(t.Parent());
+}
+
+// The caption of a tool button joins its picture when the bar has ShowCaptions. It goes under the
+// picture when the bar's buttons are tall enough for both, a line of text being counted as high as
+// the picture. For example, a 16-pixel picture needs a ButtonHeight of at least 32.
+TLegende PlaceLegende(const TToolButton& t, int hauteurImage) {
+    const TToolBar* barre = BarreDe(t);
+    if (!barre || !barre->ShowCaptions) return TLegende::Absente;
+    return barre->ButtonHeight >= 2 * hauteurImage ? TLegende::Dessous : TLegende::Droite;
+}
+
 // The GTK button's click reaches the model through Evenement. Focus moves first, so the model's
 // Click handler runs with the button focused.
 class TPeerBouton : public TPeer<TControlPeer> {
@@ -113,15 +131,19 @@
     Gtk::Button* w_;
 };
 
-// The picture comes from a callback, so each image change asks the model again. plat chooses a
-// button drawn without relief.
+// The picture comes from a callback, so each image or caption change asks the model again. plat
+// chooses a button drawn without relief. legende, given the picture's height, tells where the
+// caption goes beside a picture; without it, a picture is shown alone.
 class TPeerBoutonPlat : public TPeer<TControlPeer> {
 public:
     // A speed button or a tool button: flat, outside the focus chain, a picture and maybe a caption.
-    TPeerBoutonPlat(TControl& c, std::function<Glib::RefPtr<Gdk::Pixbuf>()> image, bool plat)
-        : TPeer(c), image_(std::move(image)) {
+    TPeerBoutonPlat(TControl& c, std::function<Glib::RefPtr<Gdk::Pixbuf>()> image, bool plat,
+                    std::function<TLegende(int)> legende = {})
+        : TPeer(c), image_(std::move(image)), legende_(std::move(legende)) {
         w_ = Gtk::manage(new Gtk::Button);
         w_->set_name("randosac-outil");
+        // Labels are given in the form Mnemonique produces, where '_' marks the mnemonic.
+        w_->set_use_underline(true);
         if (plat) w_->set_relief(Gtk::RELIEF_NONE);
         // The button is neither focusable nor takes focus on click, so clicking it leaves the
         // keyboard focus where it was.
@@ -134,19 +156,31 @@
             w_->signal_clicked().connect([this] { Evenement([this] { Controle.Click(); }); }));
     }
     void Specifique(TChange c) override {
-        if (c == TChange::Image) {
-            // When the callback gives no picture, the caption, with its mnemonic, is shown
-            // instead.
-            Glib::RefPtr<Gdk::Pixbuf> p = image_();
-            if (Gtk::Image* i = ImageWidget(p))
-                w_->set_image(*i);
-            else
-                w_->set_label(Mnemonique(Controle.Caption()));
-        }
+        if (c != TChange::Image && c != TChange::Caption) return;
+        Glib::RefPtr<Gdk::Pixbuf> p = image_();
+        if (Gtk::Image* i = ImageWidget(p)) {
+            w_->set_image(*i);
+            const TLegende place = legende_ ? legende_(p->get_height()) : TLegende::Absente;
+            if (place != TLegende::Absente)
+                w_->set_image_position(place == TLegende::Dessous ? Gtk::POS_TOP : Gtk::POS_LEFT);
+            // A button without a label stays so when its caption is not wanted or is empty. A label
+            // already shown is kept up to date.
+            if (w_->get_label().empty() && (place == TLegende::Absente || Controle.Caption().empty()))
+                return;
+        }
+        // When the callback gives no picture, the caption, with its mnemonic, is shown instead.
+        MetLegende();
     }
 
 private:
+    void MetLegende() {
+        w_->set_label(Mnemonique(Controle.Caption()));
+        // GTK makes a new label widget, which needs the control's font again.
+        AppliquePolice();
+    }
+
     std::function<Glib::RefPtr<Gdk::Pixbuf>()> image_;
+    std::function<TLegende(int)> legende_;
     Gtk::Button* w_;
 };
 
@@ -241,10 +275,10 @@
             c,
             [t] {
                 // A tool button outside a tool bar passes a null image list to ImageDeListe.
-                auto* barre = dynamic_cast<TToolBar*>(t->Parent());
+                const TToolBar* barre = BarreDe(*t);
                 return ImageDeListe(barre ? barre->Images : nullptr, t->ImageIndex());
             },
-            true);
+            true, [t](int hauteurImage) { return PlaceLegende(*t, hauteurImage); });
     }
     return nullptr;
 }
